The tray icon tests say little about where the mouse is. The event recorder drops the coordinates that come with button events, and it does not listen for mouse moves at all. A tray icon that reported wrong positions, or no moves, would therefore pass. Please have the tests check that moves and left, right and middle button events arrive with the pointer's screen position. They should also check that a disabled icon reports no moves until it is enabled again, and that moves and the middle button do not open the popup menu. The existing checks must stay as they are.

TrayEvents is the recorder that the mouse tests rely on, and it loses information. Its Down and Up handlers receive two integers after the shift state but leave them unnamed, so an entry such as "down right" is all that remains of an event. Watch connects click, double-click, mouse down, mouse up and cycle. It does not connect OnMouseMove, although TspTrayIcon publishes that event next to the others.

Both gaps concern documented behaviour. The class declares that the positions given to its mouse events are in screen coordinates, and that mouse actions on the icon are reported only while it is enabled. A program that opens its own window beside the icon from a mouse handler depends on the first statement. A program that shows something while the pointer rests on the icon depends on moves arriving at all.

A concrete input shows the weakness. Suppose the pointer is at (120, 90) and the right button goes down. The present Down handler adds "down right" and discards 120 and 90. If the tray passed (0, 0) instead, the entry would be the same text, so a comparison of entries could not tell the two apart. With the position kept, the recorder holds "down right" together with (120, 90), and a wrong (0, 0) fails the comparison.

A move is worse off. With the present Watch, a WM_MOUSEMOVE callback leaves entries empty whether or not the tray handles it, because no handler is connected. Adding a move to the disabled check alone would therefore prove nothing, since it would pass for an enabled tray too. The recorder has to listen for moves first, and then an enabled tray must be seen to report one.

I could put the coordinates into the entry text, for example "down right 120,90". That would change every expected list that contains a button event, and those lists are about order and timing, not position. I prefer a second vector, places, that receives one point for each button event or move. Entries keep their exact present text, so the existing comparisons still check what they check now.

One helper, AddAt, pushes to both vectors, which keeps the order of places in step with the positioned entries. Clicks, double-clicks and cycle steps carry no coordinates and go on using Add, so the two vectors are not index-parallel in general. The comment on places has to say so. The new tests compare places only in sequences made of moves and button events, where the counts do match.

For the point type I use a pair of ints rather than POINT. POINT has no equality operator, so comparing vectors of it would need one written by hand, and a failure would print raw bytes. A pair compares and prints without further code, and Google Test shows both coordinates when a check fails.

The tests need a known pointer position. Reading wherever the pointer happens to be is not enough, because it could sit at (0, 0), which is exactly what a tray that forgot to fill in the position would report. So a small guard moves the pointer and, when it goes out of scope, returns it to where it was. Leaving the pointer displaced could influence later tests that depend on what lies under it.

MoveTo returns what GetCursorPos says after the move, not the numbers it was asked for. Display scaling or a small screen can shift or limit the requested point, and the tray can only report the real one. A session in which the pointer cannot be moved would make every position equal, so the tests assert that successive positions differ. Such a session then fails with a clear cause instead of passing on a single point.

The first new test goes through the right, middle and left buttons at three places. For each it posts a move, a press and a release, pumps once, and expects "move", "down" and "up" with the button's name, all three at the same point. The left button comes last on purpose. Its single click is reported only after the double-click time, so if another button followed, a slow machine could let "click" slip into that button's list.

The second test separates the press from the release. The right button goes down at one point and the queue is pumped. The pointer then moves, and a move and the release follow. The expected places are the first point once and the second point twice, which would expose a tray that remembered the press position and reused it. I use the right button here because the left one has a click pending between the two pumps.

The tray probably reads the pointer while it handles the callback, but it could also use the position stored with the queued message. I do not want the tests to depend on which. Pumping before each change of position makes both readings agree. What remains is somebody moving the real mouse in the middle of a test, a risk that comes with checking real screen positions and is short because each step pumps at once.

The disabled check gains WM_MOUSEMOVE in its list of messages and keeps its expectation of no entries. After it the tray is enabled again and one more move is posted, with {"move"} as the expected list. This gives the earlier silence its meaning: the same message is reported once the tray is enabled, and nothing sent while it was disabled turns up late.

The popup menu test deserves the opposite check. The menu is documented for the right button, or the left when that option is on, so a move or a middle click must leave it closed. I send those three messages before the first right press, while menusClosed is still 0. If a menu did open, the timer started by TrayMenu would close and count it, so the check would fail rather than hang. The ran list must be empty too, which shows that the default item did not run.

@@ -4,8 +4,10 @@
  * and the colour at the icon's centre. It answers with a result the test can set. SolidIcon and
  * IconColour make and read one-colour 16x16 icons, so a test can tell which picture was sent.
  * TrayEvents and TrayMenu record tray events and menu use in order, and mouse input reaches the
- * tray's window as posted or sent callback messages. The MinimizeToTray fixture shows a main form
- * next to a hidden icon for the hiding and restoring tests.
+ * tray's window as posted or sent callback messages. TrayEvents also keeps the position given with
+ * each button event and move, and PointerGuard puts the pointer where a test needs it. The
+ * MinimizeToTray fixture shows a main form next to a hidden icon for the hiding and restoring
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +99,38 @@
   return true;
 }
 
+// A point on the screen, x then y. Unlike POINT it can be compared and printed by the checks.
+using ScreenPoint = std::pair<int, int>;
+
+// Lets a test move the pointer and puts it back where it was at the end.
+class PointerGuard {
+public:
+  PointerGuard() { GetCursorPos(&before_); }
+  ~PointerGuard() { SetCursorPos(before_.x, before_.y); }
+  PointerGuard(const PointerGuard&) = delete;
+  PointerGuard& operator=(const PointerGuard&) = delete;
+  // Answers where the pointer really is afterwards: display scaling or the edge of the screen may
+  // keep it from the exact point.
+  ScreenPoint MoveTo(int x, int y) {
+    SetCursorPos(x, y);
+    POINT at = {0, 0};
+    GetCursorPos(&at);
+    return ScreenPoint(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+
+private:
+  POINT before_ = {0, 0};
+};
+
 // Keeps the tray icon's events in order.
 class TrayEvents : public TComponent {
 public:
   TrayEvents() : TComponent(nullptr) {}
   void Click(TObject*) { Add("click"); }
   void DblClick(TObject*) { Add("dblclick"); }
-  void Down(TObject*, TMouseButton button, TShiftState, int, int) { Add("down " + Button(button)); }
-  void Up(TObject*, TMouseButton button, TShiftState, int, int) { Add("up " + Button(button)); }
+  void Down(TObject*, TMouseButton button, TShiftState, int x, int y) { AddAt("down " + Button(button), x, y); }
+  void Up(TObject*, TMouseButton button, TShiftState, int x, int y) { AddAt("up " + Button(button), x, y); }
+  void Move(TObject*, TShiftState, int x, int y) { AddAt("move", x, y); }
   void Cycle(TObject*, int next) { Add("cycle " + std::to_string(next)); }
   // Frees the victim from inside its own click handler. The pointer is cleared first, and a test
   // polls for that.
@@ -112,16 +138,25 @@
     Add("free");
     delete std::exchange(victim, nullptr);
   }
-  // Connects five events. FreeTray is not among them; a test attaches it on its own.
+  // Connects six events. FreeTray is not among them; a test attaches it on its own.
   void Watch(TspTrayIcon& tray) {
     tray.SetOnClick(TNotifyEvent::Of<&TrayEvents::Click>(this));
     tray.SetOnDblClick(TNotifyEvent::Of<&TrayEvents::DblClick>(this));
     tray.SetOnMouseDown(TMouseEvent::Of<&TrayEvents::Down>(this));
     tray.SetOnMouseUp(TMouseEvent::Of<&TrayEvents::Up>(this));
+    tray.SetOnMouseMove(TMouseMoveEvent::Of<&TrayEvents::Move>(this));
     tray.SetOnCycle(TCycleEvent::Of<&TrayEvents::Cycle>(this));
   }
   void Add(const std::string& entry) { entries.push_back(entry); }
+  // For the events that come with a position.
+  void AddAt(const std::string& entry, int x, int y) {
+    Add(entry);
+    places.push_back(ScreenPoint(x, y));
+  }
   std::vector<std::string> entries;
+  // One point for each button event and move, in order. Clicks, double-clicks and cycle steps have
+  // no position and add none.
+  std::vector<ScreenPoint> places;
   TspTrayIcon* victim = nullptr;
 
 private:
@@ -305,11 +340,69 @@
   EXPECT_EQ(events.entries, (std::vector<std::string>{"down left", "click", "up left"}));
 
   events.entries.clear();
-  // A disabled tray reports no mouse event at all. The unmatched middle release shows this too.
+  // A disabled tray reports no mouse event at all. The unmatched middle release and the move show
+  // this too.
   tray.SetEnabled(false);
-  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONUP}) PostMouse(tray, m);
+  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEMOVE}) PostMouse(tray, m);
   Pump();
   EXPECT_TRUE(events.entries.empty());
+  // Enabled again, it reports the next move and nothing of what came before.
+  tray.SetEnabled(true);
+  PostMouse(tray, WM_MOUSEMOVE);
+  Pump();
+  EXPECT_EQ(events.entries, std::vector<std::string>{"move"});
+}
+
+TEST(TrayIcon, MovesAndEveryButtonAreReportedWithThePointersScreenPosition) {
+  ShellCalls shell;
+  TspTrayIcon tray(nullptr);
+  TrayEvents events;
+  events.Watch(tray);
+  PointerGuard pointer;
+  // The left button is last, so that its click, which waits for the double-click time, cannot come
+  // among the events of another button.
+  const struct {
+    UINT down;
+    UINT up;
+    const char* button;
+    int x;
+    int y;
+  } presses[] = {{WM_RBUTTONDOWN, WM_RBUTTONUP, "right", 120, 90},
+                 {WM_MBUTTONDOWN, WM_MBUTTONUP, "middle", 200, 160},
+                 {WM_LBUTTONDOWN, WM_LBUTTONUP, "left", 280, 230}};
+  ScreenPoint last(-1, -1);
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.button);
+    const ScreenPoint at = pointer.MoveTo(p.x, p.y);
+    // A pointer that cannot be moved would let one fixed position pass for all.
+    ASSERT_NE(at, last);
+    last = at;
+    events.entries.clear();
+    events.places.clear();
+    for (UINT m : {UINT(WM_MOUSEMOVE), p.down, p.up}) PostMouse(tray, m);
+    Pump();
+    const std::string button = p.button;
+    EXPECT_EQ(events.entries, (std::vector<std::string>{"move", "down " + button, "up " + button}));
+    EXPECT_EQ(events.places, std::vector<ScreenPoint>(3, at));
+  }
+}
+
+TEST(TrayIcon, AReleaseIsReportedWhereThePointerIsThenNotWhereTheButtonWentDown) {
+  ShellCalls shell;
+  TspTrayIcon tray(nullptr);
+  TrayEvents events;
+  events.Watch(tray);
+  PointerGuard pointer;
+  const ScreenPoint pressed = pointer.MoveTo(120, 90);
+  PostMouse(tray, WM_RBUTTONDOWN);
+  // The press is handled before the pointer goes on.
+  Pump();
+  const ScreenPoint released = pointer.MoveTo(200, 160);
+  ASSERT_NE(released, pressed);
+  for (UINT m : {WM_MOUSEMOVE, WM_RBUTTONUP}) PostMouse(tray, m);
+  Pump();
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"down right", "move", "up right"}));
+  EXPECT_EQ(events.places, (std::vector<ScreenPoint>{pressed, released, released}));
 }
 
 TEST(TrayIcon, TheAnimationStepsThroughTheListAndTheIndexStaysInIt) {
@@ -409,6 +502,12 @@
   TrayMenu menu;
   tray.SetPopupMenu(&menu.menu);
   menusClosed = 0;
+  // A move or the middle button opens no menu and runs no item. A menu opened by mistake would be
+  // closed by the timer and counted.
+  for (UINT m : {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP})
+    SendMessageA(tray.Handle(), kTrayCallbackMessage, kTrayIconId, m);
+  EXPECT_EQ(menusClosed, 0);
+  EXPECT_TRUE(menu.ran.empty());
   // SendMessageA returns only after the menu loop ends, so the menu was opened and closed by then.
   SendMessageA(tray.Handle(), kTrayCallbackMessage, kTrayIconId, WM_RBUTTONDOWN);
   EXPECT_EQ(menusClosed, 1);
